WriteWeatherLegends gives no reason when something goes wrong. If the folder cannot be made or a picture cannot be saved, the caller only gets a lower count, without the file or the cause. A type other than the cyclone that has fewer than two ramp stops quietly gets the cyclone sample under its own file name and still counts as written.

Please have these cases logged as warnings that name the folder or picture concerned, with the error text for the failures. Optional debug output should show what each ramp covers. The pictures and the returned count must stay as they are.

WriteWeatherLegends has two ways to fail, and both end up in one number. create_directories fills ec, but nothing reads ec afterwards, and the comment above it admits that the error is not reported. image.save returns a bool, which only decides whether written goes up. The callers I know of compare the count with WeatherLegendFiles().size(), and the RenderWeather tool turns a mismatch into exit code 1. Whoever sees that mismatch learns neither which picture failed nor why.

The third case is worse, because the count does not show it. A type whose ramp has fewer than two stops goes to drawCyclones. That is right for the cyclone picture, but for any other type the file then shows a track and a forecast under an unrelated name. The save succeeds, written goes up and the result looks complete. The ramps come from the renderer, so a change there could probably cause this without anyone touching the legend code. I therefore warn when stops is below 2 and the type is not kTypeCyclone, and I include the number of stops so that an empty ramp can be told from a ramp with a single stop.

I use a Qt logging category, because the painting and saving here already go through Qt, and a category can be filtered without new parameters. Returning a list of errors or throwing would change what callers get, and they only need the count. The category's threshold is QtInfoMsg, so warnings appear by default while debug messages stay silent until a logging rule turns them on. The function may run on any thread with a Qt GUI application, and Qt's message functions are safe to call from several threads.

To get a reason for a failed save I have to replace image.save, since it only returns a bool. QImageWriter built with the same file name does the same work: it takes the format from the suffix, uses the default quality and writes the same image. It also offers errorString. That text can be rather general, for instance that the device is not writable, so I log the message from ec separately. The two warnings together tell a missing folder from a problem with a single file.

Suppose the folder path already names a regular file. Today ec is set and ignored, every save fails, and the function returns 0 with no explanation from its own code. With the new lines it still returns 0, but it first logs the folder with the system's message, then one warning per picture with its path and the writer's text, and finally that 0 of the expected pictures are written. I keep going after the folder error instead of returning early, because the present code does so and an early return could change the count in unusual cases such as an empty path.

Now suppose the ramp of a type other than the cyclone has a single stop. Today the size 1 fails the >= 2 test, drawCyclones paints the sample, and the picture is saved and counted. With the new lines exactly the same happens, plus a warning with the file name, the type and the stop count of 1. I do not refuse to write the picture, because that would lower the count and make callers fail where they pass today.

In drawRamp I add one debug message with the file name, type, unit, number of stops and the first and last values after toViewUnit. Several pictures can share a type and differ only in viewUnit, so the converted range makes it easy to check that a file carries the numbers it should. The values come from the same settings as the labels, and the message does not affect the painting.

A test can install a message handler with qInstallMessageHandler and pass a path occupied by a regular file. It should expect a return value of 0, a warning that names the folder and one warning per picture. A second run into a writable folder should still return the full count and log no warning about the folder or a save. The fallback warning is harder to provoke, because the ramps come from the renderer, so I would leave it to review. The old comment about unreported errors becomes false and has to be rewritten.

@@ -10,8 +10,11 @@
 #include "platform/weather/WeatherRenderer.h"
 #include "platform/weather/WeatherTypes.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFont>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -26,6 +29,10 @@
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 200;
+
+// The messages of the legend writer. Warnings are on by default; the debug messages (what each ramp
+// covers, and the count of a complete run) come with QT_LOGGING_RULES="weather.legends.debug=true".
+Q_LOGGING_CATEGORY(legendLog, "weather.legends", QtInfoMsg)
 
 // Picks the view property under which drawRamp stores the file's unit index before it asks the
 // renderer for the unit name and the converted values. Types without a case of their own, such as
@@ -66,6 +73,9 @@
     // The ramp must have at least two stops with different first and last values, since hi - lo is
     // a divisor below. WriteWeatherLegends checks the number of stops before it calls.
     const double lo = ramp.front().value, hi = ramp.back().value;
+    qCDebug(legendLog) << f.name.c_str() << "shows type" << f.type << "in unit" << unit << "with" << ramp.size()
+                       << "stops from" << weather::toViewUnit(f.type, lo, settings) << "to"
+                       << weather::toViewUnit(f.type, hi, settings);
     // Over the day chart's sea colour, with the ramp's own translucency, as the chart shows it.
     p.fillRect(bar, QColor(212, 234, 238));
     for (int x = 0; x < bar.width(); ++x) {
@@ -131,22 +141,43 @@
 
 int WriteWeatherLegends(const std::filesystem::path& folder)
 {
-    // An error here is not reported by itself; a folder that cannot be made shows up as failed
-    // saves and a lower count.
+    const QString folderText = QString::fromStdString(folder.string());
+    // An error here is logged but does not end the run; to the caller a folder that cannot be made
+    // shows up as failed saves and a lower count.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        qCWarning(legendLog) << "cannot make the legend folder" << folderText << "-"
+                             << QString::fromStdString(ec.message());
+    }
     int written = 0;
     for (const WeatherLegendFile& f : WeatherLegendFiles()) {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
+        const auto stops = weather::fillRamp(f.type, 0).size();
+        // The track sample is meant for the cyclones; under any other name it is a wrong legend that
+        // the count does not show.
+        if (stops < 2 && f.type != weather::kTypeCyclone) {
+            qCWarning(legendLog) << f.name.c_str() << "gets the cyclone sample: the ramp of type" << f.type
+                                 << "has too few stops:" << stops;
+        }
         {
             // The inner block ends the painter before the image is saved.
             QPainter p(&image);
-            if (weather::fillRamp(f.type, 0).size() >= 2) drawRamp(p, f);
+            if (stops >= 2) drawRamp(p, f);
             else drawCyclones(p);
         }
-        if (image.save(QString::fromStdString((folder / f.name).string()))) ++written;
+        // QImageWriter does what QImage::save does and also tells why a save failed.
+        const QString path = QString::fromStdString((folder / f.name).string());
+        QImageWriter writer(path);
+        if (writer.write(image)) ++written;
+        else qCWarning(legendLog) << "cannot save the legend" << path << "-" << writer.errorString();
     }
+    const int expected = static_cast<int>(WeatherLegendFiles().size());
+    if (written < expected)
+        qCWarning(legendLog) << "only" << written << "of" << expected << "legends written to" << folderText;
+    else
+        qCDebug(legendLog) << "all" << written << "legends written to" << folderText;
     return written;
 }
 
